The print verb of the harness can only put numbered lines, such as "Line 1", or a form on the page. Long lines, blank lines and real wording therefore cannot be tried through a print job without writing new code. Please add a `--text FILE` option that prints the lines of a text file, whichever of the usual line endings it uses, and reports how many lines it took. It is an alternative to `--lines` and `--form`, so combining it with either should give the usage text. A file that cannot be read should end the run with a message and result 1.

The text branch of `RunPrintVerb` has one source of content. It loops from 1 to `lines` and pushes "Line " plus the number onto `pane->lines`, and `lines` starts at 10 unless `--lines` changes it. Every line on the page therefore has the same shape and nearly the same width, and none is blank. That is enough for testing page breaks, but it says nothing about how a print job copes with ordinary text.

The pane itself does not impose this limit. `CPrintedTextPane` holds its content in a public `std::vector<std::string>`, so it takes whatever strings it is given. What is missing is a way to get other strings from the command line into that vector. A file is the natural carrier, because a test can keep a small text beside its expectations, and quoting many lines in a shell command is awkward.

I considered letting an option carry a single line of text and be repeated. That would suit two or three lines, but not a text that fills several pages, and blank lines would be easy to get wrong. I also considered giving `--lines` a second meaning when its value is not a number. Today that value goes straight through `std::atoi`, so a non-numeric value already means zero lines, and changing that would alter what an accepted command does. A separate `--text` leaves `--lines` with its present meaning.

The reading belongs in a small helper next to `Places`, since it turns option input into data just as `Places` does. It opens the file in binary mode and splits the bytes itself. `std::getline` would split at LF only, so a file with CR LF endings would keep a stray CR at the end of each string, and a file with lone CR endings would arrive as one enormous line. The helper treats LF, CR LF and a lone CR each as one line ending, and needs only one remembered flag, `afterCR`, to swallow the LF of a pair.

Two details of the splitting need care. A blank line has to survive, so an ending always pushes the current string, even when it is empty. A final ending must not produce an extra blank line, so after the loop the remaining string is pushed only when it holds something. A last line without an ending is kept for the same reason: its characters are still in `line` when the loop stops.

As an example, take a file holding "a", CR LF, CR LF, "b", LF. Under the present code `--text notes.txt` matches no branch and ends in `PrintUsage`, which returns 2. With the new option the helper pushes "a" at the first CR, skips the LF, pushes an empty string at the second CR, skips its LF, and pushes "b" at the last LF. The pane receives exactly three strings, and the verb prints "text lines 3". By contrast, `--lines 3` gives the pane "Line 1", "Line 2" and "Line 3" both before and after the change.

The options also have to be clear about which content wins. The usage text already shows `--lines` and `--form` as alternatives, and `--text` joins them there. If `--text` comes with either of the others, quietly choosing one would print something the caller did not intend, so I return the usage text. Because `lines` has a default of 10, its value cannot tell whether `--lines` was given, and that is why a `linesGiven` flag is needed. An empty file name is refused as well, since an empty `textFile` is what stands for the option being absent. I leave `--lines` together with `--form` accepted, because tightening it would break commands that work today.

The file should be read right after the check for a missing output file. At that point all options are known, and no stage has been opened by this function yet, so a failed read can simply print "qvharness: cannot read" with the path and return 1. Reading it later, beside the pane, would mean unwinding the window and the stage for a mere typing error in a path. The value 1 also matches the description at the top of the file, which gives 1 when something does not load.

Opening is not the only step that can fail. On some systems `fopen` accepts a directory for reading and the first read reports the error. The loop then stops at `EOF` just as it does at a genuine end of file, so the helper asks `std::ferror` before closing and returns false in that case. Without that check, a directory would look like an empty text.

Once the text is read early, it makes sense to build the numbered lines in the same place, into the same `textLines` vector. The pane branch then fills the pane with one assignment and needs to know where the strings came from only to decide whether to print the count. The numbered strings are built by the same loop with the same bounds, so their content and order stay as they are. When a form is wanted, neither source is used and the vector stays empty.

An empty file is readable and gives no lines, which leaves the pane in the same state as `--lines 0`. I prefer that to a special error, because the two cases should behave alike, and "text lines 0" explains the outcome. The helper passes other bytes through unchanged, so tabs and accented characters reach the pane as they stand in the file. Wrapping is the pane's affair; a line wider than the page is probably cut off or runs past the edge, and that is one of the things the option makes observable.

A test should pin down the line counts for the three kinds of ending, for a blank line in the middle, and for a last line with and without an ending. It should also check that `--text` with `--lines` and `--text` with `--form` both return 2, and that a missing file returns 1. The count printed on standard output makes the splitting testable without looking inside the PDF, and the line about printing passes stays beside it in its present wording.

@@ -1,6 +1,7 @@
 /*
- * Turns the command options into a ready answer for the print dialog, builds a window with either
- * numbered text lines or a form in it, and prints that window. The window's header and footer
+ * Turns the command options into a ready answer for the print dialog, builds a window with numbered
+ * text lines, the lines of a text file or a form in it, and prints that window. A text file is read
+ * before the stage opens, so a wrong path ends the run early. The window's header and footer
  * arrays carry the banner types to the print job. The answer, the user name and the title are set
  * before PrintAView runs, and the answer and the name are cleared once the window is gone. The
  * result is 2 for bad options, 1 when something does not start, load or print, and 0 otherwise.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/resource_chain.h"
 #include "framework/graphics/print.h"
@@ -25,12 +27,41 @@
 
 int PrintUsage() {
     std::fprintf(stderr,
-                 "usage: qvharness print --pdf FILE [--lines N | --form ID [--fixture FILE]] [--title TEXT] [--user NAME]\n"
+                 "usage: qvharness print --pdf FILE [--lines N | --text FILE | --form ID [--fixture FILE]]\n"
+                 "       [--title TEXT] [--user NAME]\n"
                  "       [--header a,b,c,d] [--footer a,b,c,d] [--from F --to T] [--copies C] [--paper letter|a4]\n"
                  "       [--landscape]\n");
     return 2;
 }
 
+// Appends the lines of a text file to *lines. LF, CR LF and a lone CR each end a line; blank lines
+// are kept, and an ending at the very end of the file does not start another line. False when the
+// file cannot be opened or read to its end.
+bool ReadTextLines(const std::string& path, std::vector<std::string>* lines) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string line;
+    bool afterCR = false;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        // The CR of a CR LF pair has ended the line already, so its LF is skipped.
+        const bool pairEnd = afterCR && c == '\n';
+        afterCR = c == '\r';
+        if (pairEnd) continue;
+        if (c == '\n' || c == '\r') {
+            lines->push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    // A directory may open and fail only at the first read, which also ends the loop.
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    // The last line may have no ending.
+    if (!line.empty()) lines->push_back(line);
+    return complete;
+}
+
 // All four numbers are needed: "2,3,0,0" is accepted, "2,3" is not.
 bool Places(const char* text, int32_t out[4]) {
     return std::sscanf(text, "%d,%d,%d,%d", &out[0], &out[1], &out[2], &out[3]) == 4;
@@ -41,6 +72,8 @@
 int RunPrintVerb(int argc, char** argv) {
     QvPrintAnswer answer;
     int lines = 10;
+    bool linesGiven = false;
+    std::string textFile;  // empty: no --text
     std::string title = "Printed text", user;
     int32_t header[4] = {0, 0, 0, 0}, footer[4] = {0, 0, 0, 0};
     bool bannersGiven = false;
@@ -53,7 +86,8 @@
         // means "no form" further down and the ID is later cast to int16_t.
         bool more = i + 1 < argc;
         if (a == "--pdf" && more) answer.outputFile = argv[++i];
-        else if (a == "--lines" && more) lines = std::atoi(argv[++i]);
+        else if (a == "--lines" && more) { linesGiven = true; lines = std::atoi(argv[++i]); }
+        else if (a == "--text" && more) { textFile = argv[++i]; if (textFile.empty()) return PrintUsage(); }
         else if (a == "--title" && more) title = argv[++i];
         else if (a == "--user" && more) user = argv[++i];
         else if (a == "--header" && more) { bannersGiven = true; if (!Places(argv[++i], header)) return PrintUsage(); }
@@ -68,6 +102,19 @@
         else return PrintUsage();
     }
     if (answer.outputFile.empty()) return PrintUsage();
+    // What the text pane prints: the lines of the file, or the numbered lines. It stays empty for
+    // a form.
+    std::vector<std::string> textLines;
+    if (!textFile.empty()) {
+        // The file replaces the numbered lines and the form, so it goes with neither option.
+        if (linesGiven || formID) return PrintUsage();
+        if (!ReadTextLines(textFile, &textLines)) {
+            std::fprintf(stderr, "qvharness: cannot read %s\n", textFile.c_str());
+            return 1;
+        }
+    } else if (!formID) {
+        for (int i = 1; i <= lines; ++i) textLines.push_back("Line " + std::to_string(i));
+    }
     // One flag covers both banners: giving only --footer also turns off the default header, which
     // then stays at four empty places.
     if (formID && !bannersGiven) {
@@ -143,7 +190,8 @@
         auto* pane = new CPrintedTextPane("text");
         RECT paneBounds{10, 10, 400, 300};
         pane->IWin("text", &paneBounds, 2, kWFChildPane, window, window);
-        for (int i = 1; i <= lines; ++i) pane->lines.push_back("Line " + std::to_string(i));
+        pane->lines = textLines;
+        if (!textFile.empty()) std::printf("text lines %zu\n", textLines.size());
         (new CPrint)->PrintAView(window, 0, 1);
         std::printf("printing passes %d\n", pane->printingPasses);
         // The text run succeeds only if the job called the pane at least once while really
